The three charts on the flow page show shapes but state no figures in words, and the cycle time section can mislead. When every ticket finished in the range lacks a start date, it says that no tickets finished, directly below a throughput chart that shows them. When only some lack one, they are silently missing from the chart.

Give each chart a short line saying what it covers or how it changed, and make the cycle time message truthful when finished tickets have no start. The charts may give up a little height, but the page must stay as tall as today.

The cycle time section is where the page is actually wrong. When `m_figures.cycle` is empty, `layOut` draws `noCycleText()`, which reads "No tickets finished in this range." But `FlowMetrics::cycleTimes` returns finished tickets that have a cycle time, and `cycleDaysBetween` gives a value only when both the start and the completion are set. A ticket that goes straight to done without a start is finished, yet it produces no point, so an empty vector does not mean that nothing finished.

Take an as-of day of 5 Oct 2026, 12 weeks, and six tickets finished in that range, none of them with a start. The weekly counts add up to 6, so the average is 6 / 12 = 0.5 and the throughput chart has bars. Directly below it, the present lines say that no tickets finished. With the new lines the section says "No cycle times: 6 tickets finished in this range without a start date."

The partial case is quieter but just as misleading. If four of those six tickets have a start, the cycle chart plots four points and nothing tells the reader that two are missing. The new caption is "Covers 4 of 6 tickets finished in this range; 2 have no start date." When no ticket is missing, the caption only gives the count, so a reader can still judge how many tickets the percentiles rest on.

Since the cycle section needs a line of words, I want the other two charts to have one as well. For throughput, the useful facts are the total and the busiest week, because the average rule shows neither. For the cumulative flow, the useful fact is how each band changed over the range, which is hard to read off a stacked area.

The number left out of the cycle chart could come from subtracting `cycle.size()` from the weekly total. I avoid that because the two do not share an upper bound: the weekly windows end on the as-of day, while `cycleTimes` takes only `since` as a limit. A ticket with a later completion would distort the difference and could even make it negative. `untimedCount` instead walks the tickets with the same lower bound and counts those that are completed but have no `cycleDays`.

For the flow caption I considered giving the current counts of each stage. `FlowDay` derives them from dates, whereas `ProjectSummary::inProgress` counts tickets by their column, so the two can differ and the page could then print two different in-progress numbers. Changes avoid that conflict and are also what the chart is meant to show. If the first day ends with 10 done, 5 in progress and 8 not started, and the last with 16, 4 and 8, the caption reads "Change since the end of 14 Jul 2026: done +6, in progress -1, not started 0."

The words "the end of" matter there. Each `FlowDay` holds the state at the end of its day, so a ticket finished on the first day is already in the starting count. The throughput total includes that ticket, so "done +5" can stand on the same page as "6 tickets finished" and both are correct. Naming the moment of comparison keeps this from looking like an error.

The busiest week can be a tie. I search from the newest week backwards with `std::max_element`, which returns the first of equal maxima, so the latest of the tied weeks is named. I write its last day with `displayText`, which includes the year, because a long range can span more than one year.

Page height is the main constraint. Adding a line above each chart would make `heightFor` grow, and a page that fits its room today might stop fitting. So each caption takes its room out of the chart's own height: `captioned` always advances by the full 150 or 170, and only the rectangle passed to the chart starts lower and is shorter. The branch without cycle times keeps its 40 as well, so the heights are the same with and without a painter, and the same as now.

The painter check and the advance now sit together in `captioned`, with the advance outside the check. This keeps the rule that a measuring pass moves the cursor exactly as far as a painting pass, and the three charts no longer repeat it separately. The charts arrive as small callables because their types differ: two are objects with a `paint` method and the third goes through `ChartKit::drawChart`.

The degenerate ranges need care. With zero weeks there are no windows, so the throughput caption is empty. The flow then consists of the as-of day alone, which leaves nothing to compare, so its caption is empty too. An empty caption reserves no room and the chart keeps its whole height. With weeks but no finished tickets, the throughput line says that no ticket finished in any of them, and a flow without a ticket on any day says so instead of listing three zeros.

The weekly total is now needed in two places, the average in the constructor and the throughput caption. I move the loop into `finishedCount` so that both use the same sum. The average keeps its guard for no weeks, so its value does not change. The untimed count would fit in `Figures`, but that struct belongs to the header, and one pass over the tickets for each layout is cheap enough.

`noCycleText()` stays public with the same text, and it is still what the page draws when no ticket finished in the range. The texts of the new captions are plain English built with `plainIntegerText`, like the headings around them, so they do not depend on the locale. `drawLine` cuts a caption to the page width, so a narrow page shortens the sentence and does not spill over.

Tests should pin `heightFor` to the same value for tickets with and without starts as long as at least one cycle time exists, and 130 less when none does. Painting to a PDF and reading its text can cover the sentences: six finished tickets without a start, four of six with one, a single ticket for the singular forms, and a tie between two weeks. A project without tickets is worth a case too, since all three sections then take their empty wording.

@@ -1,8 +1,9 @@
 /*
  * Works out the flow figures of a report once, on construction, and lays them out down a page as
- * tiles and three charts. Later calls read the stored figures and the data without changing them,
- * so measuring and painting can come in either order. Both go through layOut(), measuring with a
- * null painter, so that the height and the drawn page come from the same steps.
+ * tiles and three charts, each under a line of words saying what it shows. Later calls read the
+ * stored figures and the data without changing them, so measuring and painting can come in either
+ * order. Both go through layOut(), measuring with a null painter, so that the height and the drawn
+ * page come from the same steps.
  */
 #include "Reports/FlowPage.h"
 
@@ -18,6 +19,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 #include "NumberText.h"
 
 namespace {
@@ -27,6 +30,82 @@
 constexpr double cycleHeight = 170;
 constexpr double noCycleHeight = 40;
 constexpr double flowHeight = 170;
+// Between a caption and the chart below it.
+constexpr double captionSpacing = 4;
+
+QString ticketsText(int64_t count)
+{
+    return plainIntegerText(count) + (count == 1 ? QStringLiteral(" ticket") : QStringLiteral(" tickets"));
+}
+
+int64_t finishedCount(const std::vector<WeekThroughput>& weeks)
+{
+    int64_t total = 0;
+    for (const WeekThroughput& week : weeks)
+        total += week.count;
+    return total;
+}
+
+// The tickets finished since then that the cycle times leave out for want of a start.
+int64_t untimedCount(const std::vector<FlowTicket>& tickets, Instant since)
+{
+    return std::count_if(tickets.begin(), tickets.end(), [since](const FlowTicket& ticket) {
+        return ticket.completedAt && *ticket.completedAt >= since && !ticket.cycleDays;
+    });
+}
+
+// Empty without any weeks.
+QString throughputCaption(const std::vector<WeekThroughput>& weeks)
+{
+    if (weeks.empty())
+        return QString();
+    const int64_t total = finishedCount(weeks);
+    if (total == 0)
+        return QStringLiteral("No ticket finished in any of these weeks.");
+    // Searched from the newest week back, so that of equally busy weeks the latest is named.
+    const auto busiest =
+        std::max_element(weeks.rbegin(), weeks.rend(),
+                         [](const WeekThroughput& a, const WeekThroughput& b) { return a.count < b.count; });
+    return ticketsText(total) + QStringLiteral(" finished; the busiest week, to ") + displayText(busiest->end) +
+           QStringLiteral(", had ") + plainIntegerText(busiest->count) + QStringLiteral(".");
+}
+
+// Also the text that stands in for the chart when no ticket has a cycle time.
+QString cycleCaption(int64_t timed, int64_t untimed)
+{
+    if (timed == 0 && untimed == 0)
+        return FlowPage::noCycleText();
+    if (timed == 0)
+        return QStringLiteral("No cycle times: ") + ticketsText(untimed) +
+               QStringLiteral(" finished in this range without a start date.");
+    if (untimed == 0)
+        return QStringLiteral("Covers ") + ticketsText(timed) + QStringLiteral(" finished in this range.");
+    return QStringLiteral("Covers ") + plainIntegerText(timed) + QStringLiteral(" of ") +
+           ticketsText(timed + untimed) + QStringLiteral(" finished in this range; ") + plainIntegerText(untimed) +
+           (untimed == 1 ? QStringLiteral(" has") : QStringLiteral(" have")) + QStringLiteral(" no start date.");
+}
+
+QString changeText(int64_t before, int64_t after)
+{
+    const int64_t change = after - before;
+    return (change > 0 ? QStringLiteral(" +") : QStringLiteral(" ")) + plainIntegerText(change);
+}
+
+// Changes and not counts: the days go by dates and the tile by columns, so their counts may differ.
+// Empty for a single day, which has nothing to be compared with.
+QString flowCaption(const std::vector<FlowDay>& flow)
+{
+    if (flow.size() < 2)
+        return QString();
+    if (std::none_of(flow.begin(), flow.end(), [](const FlowDay& day) { return day.total() > 0; }))
+        return QStringLiteral("No tickets on any of these days.");
+    const FlowDay& first = flow.front();
+    const FlowDay& last = flow.back();
+    return QStringLiteral("Change since the end of ") + displayText(first.date) + QStringLiteral(": done") +
+           changeText(first.done, last.done) + QStringLiteral(", in progress") +
+           changeText(first.inProgress, last.inProgress) + QStringLiteral(", not started") +
+           changeText(first.backlog, last.backlog) + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -46,10 +125,7 @@
     f.flow = FlowMetrics::cumulativeFlow(m_data.flowTickets, m_data.asOf, days);
     // Weeks with 2, 0 and 4 tickets average 6 / 3 = 2. Without any weeks the average is 0, which
     // avoids dividing by zero.
-    int64_t total = 0;
-    for (const WeekThroughput& week : f.weeks)
-        total += week.count;
-    f.average = f.weeks.empty() ? 0 : double(total) / double(f.weeks.size());
+    f.average = f.weeks.empty() ? 0 : double(finishedCount(f.weeks)) / double(f.weeks.size());
 }
 
 std::vector<StatTile> FlowPage::tiles() const
@@ -130,33 +206,48 @@
     // Reads the cursor when called, so each chart has to be drawn before the advance that steps
     // past it.
     const auto chartRect = [&](double height) { return QRectF(cursor.left(), cursor.y(), cursor.width(), height); };
+    // The caption takes its room out of the chart's height, so it never makes the page taller.
+    const auto captioned = [&](const QString& caption, double height, const auto& paintChart) {
+        if (painter) {
+            double room = 0;
+            if (!caption.isEmpty()) {
+                const QFont font = ReportCursor::smallFont();
+                ReportText::drawLine(*painter, chartRect(0), font, ReportColours::secondary(), caption);
+                room = ReportCursor::lineHeight(font) + captionSpacing;
+            }
+            paintChart(chartRect(height).adjusted(0, room, 0, 0));
+        }
+        cursor.advance(height);
+    };
     cursor.tiles(tiles());
     cursor.advance(sectionSpacing);
     cursor.section(QStringLiteral("Throughput, last ") + plainIntegerText(m_data.weeks) + QStringLiteral(" weeks"));
     cursor.advance(sectionSpacing);
-    if (painter)
-        ReportThroughputChart(m_figures.weeks, m_figures.average).paint(*painter, chartRect(throughputHeight));
-    cursor.advance(throughputHeight + sectionSpacing);
+    captioned(throughputCaption(m_figures.weeks), throughputHeight, [&](const QRectF& room) {
+        ReportThroughputChart(m_figures.weeks, m_figures.average).paint(*painter, room);
+    });
+    cursor.advance(sectionSpacing);
     cursor.section(QStringLiteral("Cycle time (days from start to finish)"));
     cursor.advance(sectionSpacing);
+    const QString cycleText =
+        cycleCaption(int64_t(m_figures.cycle.size()), untimedCount(m_data.flowTickets, m_figures.since));
     // Without cycle times a line of text takes 40 instead of the chart's 170, so the page comes
     // out 130 shorter.
     if (m_figures.cycle.empty()) {
         if (painter)
             ReportText::drawLine(*painter, chartRect(0), ReportCursor::bodyFont(), ReportColours::secondary(),
-                                 noCycleText());
+                                 cycleText);
         cursor.advance(noCycleHeight);
     } else {
-        if (painter)
+        captioned(cycleText, cycleHeight, [&](const QRectF& room) {
             ReportCycleChart(m_figures.cycle, m_figures.summary, m_figures.since, m_data.generated)
-                .paint(*painter, chartRect(cycleHeight));
-        cursor.advance(cycleHeight);
+                .paint(*painter, room);
+        });
     }
     cursor.advance(sectionSpacing);
     cursor.section(QStringLiteral("Cumulative flow"));
     cursor.advance(sectionSpacing);
-    if (painter)
-        ChartKit::drawChart(*painter, flowChart(), chartRect(flowHeight));
-    cursor.advance(flowHeight);
+    captioned(flowCaption(m_figures.flow), flowHeight,
+              [&](const QRectF& room) { ChartKit::drawChart(*painter, flowChart(), room); });
     return cursor.used();
 }
